The details sheet offers a trailer when either the provider or the panel has one, but opening a trailer only looks at the details the session obtains from the provider. If the provider's details request fails, or its details carry no trailer text, the button the sheet has just shown leads to an error even though the panel has a trailer. Opening a trailer should then also use the panel's data for a title the catalogue lookup finds. When the panel gives no trailer either, the user should get the same error as today, and a cancelled request should still stop at once.

The sheet and the trailer method do not read the same sources. detailsSheet starts from the provider's info, merges the panel's title data into it, and computes hasTrailer from the merged result. trailer() calls Metadata on the session and passes trailerValue of those details directly to trailerTarget. A trailer that only the panel knows is therefore announced by the sheet, yet trailer() can fail to find it.

The clearest case is a provider failure. The comment in detailsSheet says that ReplaceDetails then gets nullopt, because the merged map holds panel data alone. The panel's trailer is thus not kept as details, and trailer() has to call Metadata again. If that call fails again, its Error leaves trailer() before any trailer text is examined.

There is a second, quieter case. When the provider answered, the merged details go to ReplaceDetails, which replaces a title's details only if the session still holds them and its caches were not emptied in the meantime. If they are gone by the time the user opens the trailer, Metadata probably fetches the provider's own details again, without the panel's trailer. trailerTarget then receives an empty text and refuses it.

One alternative is to store the panel-only map through ReplaceDetails when the provider failed. I reject it because that map would pass for full provider details: a series would appear to have no episodes until the entry went away. The existing comment avoids this deliberately. It would not help with details that were dropped later either. Asking the panel at the moment the trailer is opened covers both cases and leaves the session's caches as they are.

The panel request already exists inside detailsSheet, with the kind, the id, the name, the year and the client token. I do not want a second copy that could drift, so I move it with its error handling into a local function, completeFromPanel, which both methods call. It takes the token as a string_view and the item as a Media, so it needs nothing private from App and no header changes. For the sheet the behaviour is the same: a ContextError passes through, any other Error leaves info without the panel's data, and the call is still evaluated before the merge starts.

In trailer() the provider keeps priority. If trailerValue finds a text in its details, the panel is not contacted, so the usual path costs no extra request. Only an empty text leads to the panel. In that case I copy info, complete it and read trailerValue again with the same details, which is the rule the sheet applies. Asking the panel every time would match the sheet's precedence more strictly, but it would add a network call to each trailer that already opens correctly.

The panel request carries the title's name and year, so trailer() needs the catalogue item. find provides it from the session's lists, then favourites, then recents. Today trailer() does not require the item to be found, and I keep that: if find answers nothing, the panel step is skipped and the outcome is what the provider alone gives. Throwing kTitleNotFound there would break a trailer request that works now.

The errors need some care. A ContextError from Metadata is rethrown immediately, so an abandoned request does not go on to the panel. Any other Error is kept in a std::exception_ptr. If there is still no trailer text after the panel step, that exception is rethrown unchanged, so an HTTPError stays an HTTPError with its own message. If the provider answered and neither source has a trailer, the empty text reaches trailerTarget and is refused as it is now. The exception_ptr calls for the exception header, and I include optional as well because the method now names std::optional itself.

Take a movie whose details request fails with an HTTP 503 while the panel answers trailer as "abcdefghijk". The sheet sets hasTrailer to true. With the present lines, trailer() throws the 503 error. With the new ones, details stays an empty map, the first trailerValue gives "", the completed info gives "abcdefghijk", and trailerTarget turns that bare eleven-character id into the watch page. If the panel fails too, address stays empty and the 503 error comes out as before.

Now take a provider that answers with an info that has a plot but no trailer, while the panel has "https://media.example/t.mp4". Once the merged details are no longer held, the present lines pass "" to trailerTarget and the user gets the refusal. The new lines pass the panel's address, which trailerTarget should recognise as a media file, so it plays in our own player. If the provider itself supplies a text that trailerTarget finds unacceptable, it is still refused without asking the panel, because the fallback concerns a missing text and not a bad one.

All of this runs before endPlayback, so the comment there remains true: a failure while looking for the trailer leaves the current playback untouched. The operation lock is now also held during the panel request when the fallback is needed. That is permitted, since operation is the one App lock that may be held across a network call, and trailer() already holds it during Metadata. The cost is that other playback methods may wait a little longer in the fallback case.

Tests should pin down four things. With a failing provider and a panel trailer, trailer() returns or plays the panel's target. With a failing provider and no panel trailer, the provider's error arrives unchanged and what was playing continues. With a provider trailer present, the panel receives no metadata request from trailer(). Finally, a context that ends during either request surfaces as a ContextError. The existing sheet tests should cover the moved request, because its body and its handling of failures do not change.

@@ -1,5 +1,9 @@
 // The details of movies and series: the details sheet, a series' episodes, and the trailer.
 #include "core/app/app.hpp"
+
+#include <exception>
+#include <optional>
+
 #include "core/app/player_access.hpp"
 #include "core/app/trailer_target.hpp"
 #include "core/base/errors.hpp"
@@ -16,6 +20,26 @@
 constexpr std::string_view kTitleNotFound = "Titre introuvable. Actualisez le dossier.";
 constexpr std::string_view kTrailerTitle = "Bande-annonce";
 constexpr std::string_view kMetadataRoute = "/api/client/experience/metadata";
+
+// Completes `info` with the panel's data for the title `item`. A failed panel call is ignored;
+// only the end of `context` reaches the caller.
+void completeFromPanel(Value& info, const Context& context, const Client& panel, std::string_view token,
+                       std::string_view kind, std::string_view id, const Media& item) {
+    try {
+        // The panel call is evaluated before the merge starts, so when it throws, `info` is left
+        // as it was.
+        MergePanelTitle(info, panel.PanelCall(context, kMetadataRoute,
+                                              Value{{"kind", std::string(kind)},
+                                                    {"id", std::string(id)},
+                                                    {"title", item.name},
+                                                    {"year", item.year}},
+                                              token));
+    } catch (const ContextError&) {
+        throw;  // an abandoned request stops here
+    } catch (const Error&) {
+        // Without the panel the provider's details stand alone.
+    }
+}
 
 }  // namespace
 
@@ -42,20 +66,7 @@
     // With no provider details this starts as an empty map, so the panel's fields can still fill
     // the sheet.
     Value info = details ? Object((*details)["info"]) : Value::EmptyMap();
-    try {
-        // The panel call is evaluated before the merge starts, so when it throws, `info` is left
-        // as it was.
-        MergePanelTitle(info, panel->PanelCall(context, kMetadataRoute,
-                                               Value{{"kind", std::string(kind)},
-                                                     {"id", std::string(id)},
-                                                     {"title", item->name},
-                                                     {"year", item->year}},
-                                               open.profile.config.clientToken));
-    } catch (const ContextError&) {
-        throw;
-    } catch (const Error&) {
-        // Without the panel the provider's details stand alone.
-    }
+    completeFromPanel(info, context, *panel, open.profile.config.clientToken, kind, id, *item);
 
     // Noted before the details are moved away. When the provider failed, `merged` holds panel data
     // alone, so ReplaceDetails gets nullopt instead of that map, but still the cast line.
@@ -63,7 +74,8 @@
     Value merged = fromProvider ? std::move(*details) : Value::EmptyMap();
     merged.set("info", info);
     // Must be worked out before `merged` is moved into ReplaceDetails. Only whether a trailer
-    // exists matters here; its target is resolved in trailer().
+    // exists matters here; its target is resolved in trailer(), which asks the panel again when
+    // the session's details give no trailer.
     const bool hasTrailer = !trailerValue(info, merged).empty();
     // The cast line is the one the sheet shows, so a provider that only fills `actors` keeps it.
     session.ReplaceDetails(kind, id, fromProvider ? std::optional<Value>(std::move(merged)) : std::nullopt,
@@ -89,15 +101,38 @@
     return Value{{"episodes", Value(EpisodeList(details))}, {"info", Object(details["info"])}};
 }
 
+// Opens the trailer that the session's details name, otherwise the one the panel knows, so that a
+// trailer announced by the sheet on the panel's data alone opens too.
 Value App::trailer(const Context& context, const Value& args) {
     const std::string kind = Text(args["kind"]);
+    const std::string id = Text(args["id"]);
     // Held to the end, so no other method that takes `operation` can start or stop playback
     // between ending the old one and registering the trailer.
     std::lock_guard playing(operation);
     const OpenAccount open = currentProfile();
-    const Value details = open.session->Metadata(context, kind, Text(args["id"]));
-    const TrailerTarget target =
-        trailerTarget(trailerValue(Object(details["info"]), details), LoadSettings().trailerURL);
+    Value details = Value::EmptyMap();
+    std::exception_ptr providerFailure;
+    try {
+        details = open.session->Metadata(context, kind, id);
+    } catch (const ContextError&) {
+        throw;  // an abandoned request stops here
+    } catch (const Error&) {
+        // Reported below, unless the panel has a trailer.
+        providerFailure = std::current_exception();
+    }
+
+    std::string address = trailerValue(Object(details["info"]), details);
+    if (address.empty()) {
+        // The panel is asked by name and year as well, so only for a title that the lookup finds.
+        if (const std::optional<Media> item = find(*open.session, kind, id, open.profile)) {
+            Value info = Object(details["info"]);
+            completeFromPanel(info, context, *panel, open.profile.config.clientToken, kind, id, *item);
+            address = trailerValue(info, details);
+        }
+    }
+    // With no trailer from either source, the provider's own error says more than a missing trailer.
+    if (address.empty() && providerFailure) std::rethrow_exception(providerFailure);
+    const TrailerTarget target = trailerTarget(address, LoadSettings().trailerURL);
 
     // Comes after the details and the target are known: a failure up to here leaves what is
     // playing untouched.
